Before a MIDI file goes to its engine, the check that looks for an "MThd" header reads the whole file into memory, up to the 64 MiB cap, although the header usually stands in the first bytes. The check should need only a small, fixed amount of memory and stop reading once the header is found, wherever in the file that is. A file that becomes unreadable only after its header should then go to the engine. A read error before any header should still give the system's reason, and an interrupted read that was retried should not count as an error.

The last part of `checkSource` answers one question for the MIDI engine: does "MThd" occur anywhere in the file? To answer it, the present code allocates a `std::vector<char>` of `st.st_size` bytes, fills it through `readUpTo`, and only then searches it with `std::string_view::find`. The cost therefore follows the size of the file and not the position of the header. `kMidiSizeCap` allows 64 MiB, so that is the worst case for one source on the command line.

For an ordinary MIDI file the waste is almost total, because "MThd" is its first four bytes. Take a file of 60 MiB that begins with "MThd". Today the vector has 62914560 bytes, all of them are zeroed and then read from disk, and `find` succeeds at offset 0. `SourcePlayer` calls `checkSource` before it goes on with a source, so the whole read probably delays the start of playback on a slow disk.

The error handling has a second weakness. `readUpTo` returns only a byte count, so `checkSource` sets `errno` to 0 beforehand and inspects it after a short read. But `readUpTo` retries when `read` fails with `EINTR`, and a later successful `read` does not clear `errno`. If a read is interrupted once and the file then turns out shorter than `fstat` said, `errno` still holds `EINTR`, and the user gets the text for an interrupted call although nothing failed. This is rare on regular files, but the cause is plain: the reason for stopping travels through a global that the loop itself dirties.

I fix that at the source by letting `readUpTo` return both facts, the number of bytes and the error that ended the loop. The error is copied from `errno` only when `read` returns a negative value that is not an `EINTR` retry. End of file leaves it at 0. The caller then needs neither the reset of `errno` nor the guess about what a short count means.

On top of that I put a search that works through a buffer of 64 KiB. It fills the buffer, looks for the header, and returns as soon as it finds one. Otherwise it moves the last three bytes to the front of the buffer and reads the next piece behind them. Three is the length of "MThd" less one, which is the longest part of a header that can stand at the end of a block without being a complete match.

Searching only the first block would be simpler, but the comment in `checkSource` says that the engine finds its header anywhere in the file, after a wrapper for example. A limit on the search would refuse files that play today. Mapping the file with `mmap` would keep the single `find`, but a file truncated during the search would then raise `SIGBUS` instead of giving a short read. Plain reads into a reused buffer keep the failure an ordinary return value.

The seam between two blocks is the case to get right. Consider 65534 filler bytes followed by "MThd", 65538 bytes in total. The present code reads them all and finds the header at offset 65534. The new search fills its 65536-byte buffer with the filler and "MT", finds nothing, and keeps one filler byte plus "MT". It then reads the remaining two bytes, "hd", so that the buffer holds one filler byte and "MThd", and the header is found. Without the carried bytes this file would wrongly be "not a MIDI file".

The search stays bounded by the size that `fstat` reported, as the vector is today. A file that another process keeps appending to therefore cannot hold the check in an endless loop. If the file has shrunk instead, `readUpTo` returns fewer bytes than wanted with error 0, and the search ends without a header. `checkSource` then says "not a MIDI file", which is the right answer for what could be read.

One result changes on purpose. Today a read error anywhere in the file produces the system's reason, even if the header was already in the bytes that arrived. With the new order each block is searched before its error is considered, so a header ahead of the damage is enough and the source goes to the engine. That follows from stopping early, since the check no longer touches the later bytes and cannot know about them. The check asks whether the engine has a header to find, and it does. An error before any header still returns `std::strerror` for the saved error number.

`classifySource` also calls `readUpTo`, for the twelve bytes in `head`, so it has to take the count out of the new result. It ignores the error as before, because zero bytes already make `read` false. I also let its comparison at the start of the file use the same constant as the search, so that "MThd" is spelled in one place. The RIFF comparison stays as it is, and so does the order of the decisions.

The buffer remains a `std::vector<char>` and does not become a local array, because 64 KiB is a noticeable share of a small thread stack, and I do not want this check to depend on which thread runs it. Its size no longer depends on the file. A file without any header is still read to its end, which cannot be avoided when the header may be anywhere, but it now passes through the same small buffer.

Tests should pin the seam first: headers that start at offsets 65533, 65534 and 65535, so that one, two or three of the four bytes fall into the next block or blocks boundary, should all give an empty reason. A header at the very end of a file of several blocks should pass too, and a file of the same length without one should give "not a MIDI file". A file of fewer than three bytes is worth a case, since the carried part is then shorter than three bytes. Read errors are hard to provoke portably, so I would check those paths by reading the code.

@@ -16,6 +16,11 @@
 namespace qplay {
 
 namespace {
+
+// The type of the header chunk, by which a MIDI file is known.
+constexpr std::string_view kMidiHeader = "MThd";
+// The search for that header holds this much of a file at a time.
+constexpr std::size_t kSearchBlock = std::size_t{64} << 10;
 
 std::string lowerExtension(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -49,16 +54,50 @@
   return file.fd >= 0 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a read brought: the number of bytes, and the errno that cut it short (0 for none).
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
+
 // Reads up to `size` bytes; fewer at the end of the file or on an error.
-std::size_t readUpTo(int fd, char* bytes, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, bytes + got, size - got);
+ReadResult readUpTo(int fd, char* bytes, std::size_t size) {
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t n = read(fd, bytes + result.got, size - result.got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    result.got += static_cast<std::size_t>(n);
   }
-  return got;
+  return result;
+}
+
+// Whether the header was found; if not, the errno that ended the search early (0 for none).
+struct HeaderSearch {
+  bool found = false;
+  int error = 0;
+};
+
+// Looks for a MIDI header in the next `size` bytes, one block at a time, and reads no further
+// than the block that completes it. The tail of each block is kept in front of the next one, so
+// that a header across the seam is found too.
+HeaderSearch searchMidiHeader(int fd, std::int64_t size) {
+  constexpr std::size_t overlap = kMidiHeader.size() - 1;
+  std::vector<char> block(kSearchBlock);
+  std::size_t kept = 0;
+  while (size > 0) {
+    const auto room = static_cast<std::int64_t>(block.size() - kept);
+    const auto wanted = static_cast<std::size_t>(std::min(size, room));
+    const ReadResult part = readUpTo(fd, block.data() + kept, wanted);
+    const std::string_view data(block.data(), kept + part.got);
+    if (data.find(kMidiHeader) != std::string_view::npos) return {true, 0};
+    if (part.got < wanted) return {false, part.error};
+    size -= static_cast<std::int64_t>(part.got);
+    kept = std::min(overlap, data.size());
+    std::memmove(block.data(), data.data() + data.size() - kept, kept);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
   if (isUrl(source)) return SourceKind::Midi;
   const Descriptor file = openSource(source);
   char head[12] = {};
-  const bool read = isRegular(file) && readUpTo(file.fd, head, sizeof head) > 0;
-  if (read && std::memcmp(head, "MThd", 4) == 0) return SourceKind::Midi;
+  const bool read = isRegular(file) && readUpTo(file.fd, head, sizeof head).got > 0;
+  if (read && std::memcmp(head, kMidiHeader.data(), kMidiHeader.size()) == 0) return SourceKind::Midi;
   if (read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0) return SourceKind::Midi;
   const std::string ext = lowerExtension(source);
   for (const char* midi : {"mid", "midi", "kar", "smf", "rmi"})
@@ -96,12 +135,9 @@
   if (kind == SourceKind::Module) return {};
   // The engine finds its header anywhere in the file (after a wrapper, say); without one it
   // would play an empty song and end at once.
-  std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
-  errno = 0;
-  const std::size_t got = readUpTo(file.fd, bytes.data(), bytes.size());
-  if (got < bytes.size() && errno != 0) return std::strerror(errno);
-  const std::string_view data(bytes.data(), got);
-  if (data.find("MThd") == std::string_view::npos) return "not a MIDI file";
+  const HeaderSearch search = searchMidiHeader(file.fd, st.st_size);
+  if (search.error != 0) return std::strerror(search.error);
+  if (!search.found) return "not a MIDI file";
   return {};
 }
 
